The test program can play an instance that reports whether the single-instance guard let it in, but that instance then sleeps until it is killed. An ordinary process end after that answer is therefore not exercised. We want tests with instances that get their answer and end by themselves with exit code 0. Two outcomes matter. A refused instance that has ended must not open the way for the next one while the holder still runs. An instance that was let in and ended without the application's shutdown must not block the next start.

The test program doubles as the processes it examines, and its first argument selects the role. In `hold()` the process calls `theApp.IsRunning()`, prints `REFUSED` or `HELD`, flushes stdout and then sleeps in an endless loop. The other role, `--start`, runs the whole start-up and is about the message box. So the only role that reports the guard's bare answer can never return, and whoever starts it has to kill it.

That leaves two situations open. The first is a refused instance that goes away while the holder lives on. `IsRunning` is documented to clear a stale segment with attach and detach rounds before it decides, so every refused start also touches the live holder's segment. If those rounds damaged it, the first extra start would still be refused, and only the one after it would slip in. The second is an instance that took the segment and then returned from `main` normally, without `ExitInstance`. The documentation speaks of an instance that ended without detaching, and SIGKILL is only one way to get there.

I add a role, `--ask`, that prints the same answer and returns 0. The printing and flushing move out of `hold()` into `printAnswer()`, which both roles call, so the two words cannot drift apart. `hold()` keeps its output and its sleep loop. The new role deliberately does not call `ExitInstance`. That function is meant to release the segment, which would remove exactly the leftover I want the next process to meet. It also deletes the window, the logic and the settings, none of which this small process has set up.

I considered giving `--hold` a time limit instead. A process that sleeps for a while and then ends would make the tests depend on timing, and the parent would still have to wait for it. Killing a `--hold` child after its first line is no substitute either, because the process then ends by a signal and not by returning from `main`.

On the parent's side, `oneAnswer()` starts such a child, waits up to 30000 ms for it to finish and returns its trimmed output. A child that does not finish is killed, and the helper returns a text starting with `not finished`. A crash or a non-zero exit code gives a text starting with `ended badly`. Both carry the child's error output, so a failing `QCOMPARE` shows the reason in place of the expected word. An answer therefore counts only when the process also ended cleanly.

Take a live holder and two extra starts in a row. Under the present lines, `--ask` matches neither `--hold` nor `--start`, so `main` goes on to build a `QCoreApplication` and the test object. With the new branch the first child prints `REFUSED` and exits with 0, and so does the second. The second answer is the important one, because it comes after a refused process has attached, detached and gone. A guard that lost the holder's segment in the first round would print `HELD` there.

For the other case the holder is killed first, and then two children ask one after the other. The first finds the segment of a killed process and should print `HELD`. It then returns from `main` while it owns the segment, and `QZorvClientApp` declares no destructor that would release it. The second child should print `HELD` as well, this time after an ordinary end. I begin with `firstHolder()` rather than a bare `--ask` child, because a fresh key can probably meet a foreign leftover segment and that helper retries with another key.

The tests should pin down the answers together with the clean exit, and nothing about how the guard reaches them. The segment that the last child leaves belongs to the current `m_key`, so `cleanup()` should remove it as it does for a killed holder. The comment at the top lists the roles, so it gains a line for the new one.

@@ -1,5 +1,6 @@
 // The single-instance guard between real processes. The test program doubles as the processes:
 //   --hold    takes the segment (prints HELD or REFUSED) and waits to be killed;
+//   --ask     prints the same answer and ends by itself, without ExitInstance;
 //   --start   runs the program's start-up with the message box answered on stdout.
 #include "FakeNetSdk.h"
 #include "QCommon.h"
@@ -24,10 +25,21 @@
 
 namespace {
 
-int hold()
+void printAnswer()
 {
     std::printf(theApp.IsRunning() ? "REFUSED\n" : "HELD\n");
     std::fflush(stdout);
+}
+
+int ask()
+{
+    printAnswer();
+    return 0;
+}
+
+int hold()
+{
+    printAnswer();
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -106,6 +118,19 @@
                 qWarning("holder: %s", line.constData());
         }
         return nullptr;
+    }
+
+    // The answer of an instance that ends by itself with 0, or what went wrong with it.
+    QByteArray oneAnswer()
+    {
+        QProcess* p = child("--ask");
+        if (!p->waitForFinished(30000)) {
+            kill9(p);
+            return "not finished; stderr: " + p->readAllStandardError();
+        }
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return "ended badly; stderr: " + p->readAllStandardError();
+        return p->readAllStandardOutput().trimmed();
     }
 
 private slots:
@@ -151,6 +176,24 @@
         kill9(next);
     }
 
+    void aRefusedInstanceThatEndedLeavesTheHolderInPlace()
+    {
+        QProcess* first = firstHolder();
+        QVERIFY(first);
+        QCOMPARE(oneAnswer(), QByteArray("REFUSED"));
+        QCOMPARE(oneAnswer(), QByteArray("REFUSED")); // after a refused one came and went
+        kill9(first);
+    }
+
+    void aSegmentLeftByAnInstanceThatEndedDoesNotBlock()
+    {
+        QProcess* first = firstHolder();
+        QVERIFY(first);
+        kill9(first);
+        QCOMPARE(oneAnswer(), QByteArray("HELD"));
+        QCOMPARE(oneAnswer(), QByteArray("HELD")); // after a holder that returned from main
+    }
+
     void aLeftOverSegmentWhoseKeyFileIsGoneDoesNotBlock()
     {
         // A killed instance leaves its segment while its key files are removed (a cleaned
@@ -189,6 +232,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--hold") == 0)
         return hold();
+    if (argc > 1 && std::strcmp(argv[1], "--ask") == 0)
+        return ask();
     if (argc > 1 && std::strcmp(argv[1], "--start") == 0)
         return start(argc, argv);
     QCoreApplication app(argc, argv);
